Debug text printed with FontGDI::print cannot span lines or line up in columns. A line feed or a tab in the text appears as a small dot, and whatever follows simply continues to the right on the same line. Developers who want a readable block of values therefore have to split it into several calls and work out the positions themselves. A line feed should start a new line below, at the left edge of the text, and a tab should advance to regularly spaced columns counted from that edge. Other bytes should look as they do now.

print formats its arguments into one UString, sets a single raster position with glRasterPos2i, and then loops over the bytes. Each byte becomes a glyph index, clamped to GLYPHS - 1, and is passed to glBitmap, which draws the glyph and moves the raster position right by width + 1. The y movement is always 0.0f, so nothing in the loop can leave the first line.

The loop has no notion of a layout character either. The glyph table gives each code below 32 a width of 1 and the single pixel 0x80 in row 4. A line feed and a tab are such codes, so they appear as one dot and advance two pixels. For an unexpected control byte that is a useful marker, but for these two it is wrong, because a caller writes them in a format string to arrange the text.

Take the text "12\n34" as an example. Every digit glyph is 3 pixels wide and so advances 4 pixels. Today the 1 starts at pixel 0 from the left edge, the 2 at 4, the dot at 8, the 3 at 10 and the 4 at 14, all on one line. With the new code, the pen stands at column 8 after the 2. The line feed then moves it by -8 horizontally and 10 pixels down, so the 3 starts at column 0 of the second line and the 4 at column 4.

Tabs show the same weakness in the horizontal direction. Today "7\t42" puts the 4 at pixel 6, while "12345\t42" puts it at pixel 22, so the second values do not line up. With tab stops every 32 pixels, both texts place the 4 at column 32: the pen is at 4 in the first case and at 20 in the second, and each tab moves it to the first stop on its right. A pen that already stands on a stop goes on to the next one, so a tab always separates its neighbours. I choose 32 because it equals eight digits with their blank columns, the spacing a reader expects from a terminal.

The obvious way to start a new line would be to compute a new y and call glRasterPos2i again. I decide against it because that conversion works in integer logical units. With screenH 768 and fovHeight 600, the window positions y = 0, 10 and 20 give raster y values of 292, 285 and 277. The steps are 7 and 8 logical units, or about 9 and 10.2 window pixels, so evenly spaced lines would come out uneven.

glBitmap avoids this, because its movement arguments are window pixels that bypass the modelview and projection matrices. A bitmap of width 0 and height 0 draws nothing and still applies the movement, and the null data pointer is harmless because there are no rows to read. The loop already relies on the same mechanism to advance between glyphs. Window y grows upward in OpenGL, so a step down the screen is a negative movement.

Returning to the left edge requires knowing how far the pen has travelled. I could read the raster position back from OpenGL, but that is a query in the middle of drawing for a number the code can count itself. A small TextPen struct therefore keeps column, the distance in window pixels from the left edge of the text. Drawing a glyph and moving without drawing both update it, so the count and the raster position advance together. The struct lives in the anonymous namespace, because print is its only user and the class interface needs no change.

The line step is ROWS + 1, which is 10 pixels. The nine rows of a glyph include the descender rows at the bottom, so a step of exactly ROWS would let a descender touch the top row of the line below. One blank row mirrors the blank column that already separates glyphs horizontally.

Some edge cases follow directly from this. Two line feeds in a row leave an empty line, since the second one moves from column 0 and only goes down. A line feed at the end moves the pen and draws nothing. An empty text still sets the raster position and makes no glBitmap call. Carriage returns and the remaining control codes keep their dot, which still helps to spot stray bytes. Bytes of 128 or more keep the clamp to the last glyph.

One existing property of OpenGL remains. If the initial raster position falls outside the view volume it is invalid, and glBitmap is then ignored for the whole text, including lines that would have reached the window. That already applies to a single line today. In the other direction nothing is lost: a block that starts inside the window and runs past the bottom is clipped by pixel, because these movements do not make a valid raster position invalid.

The glyph table itself can stay as it is. Its entries for line feed and tab are still filled, and leaving them alone keeps the public glyphWidths and glyphBitmaps arrays unchanged for any reader. What has to change is the comment there saying that each control code shows a dot, since that stops being true for two of them. The description at the top and the comment about the first raster position need the same care.

Existing callers that print a plain string such as "!" get the same glBitmap arguments as before. A test should read the frame back and check that the second line of "12\n34" starts at the same x as the first and 10 pixels lower. It should also check that a value after a tab starts at column 32 for both a short and a longer first field, that a tab from column 32 leads to 64, and that another control code still shows its single dot.

@@ -1,9 +1,10 @@
 /*
  * Draws debug text through the fixed-function OpenGL bitmap path. The glyph art is turned into
  * per-glyph widths and row bitmaps at compile time, and a static_assert rejects malformed art.
- * print formats its arguments, converts a window position into a raster position and draws each
- * byte with glBitmap. It also leaves the modelview, colour and texturing state changed, as the
- * header notes.
+ * print formats its arguments, converts a window position into a raster position and walks a pen
+ * over the text: a line feed starts a new line, a tab moves to the next tab stop, and any other
+ * byte is drawn with glBitmap. It also leaves the modelview, colour and texturing state changed,
+ * as the header notes.
  */
 #include "graphics/FontGDI.h"
 
@@ -18,6 +19,13 @@
 QEL_IMPLEMENT_RUNTIME_CLASS(FontGDI, QelBase::runtimeClass(), QEL_NO_CREATOR);
 
 namespace {
+
+// Window pixels from one line of text down to the next: the glyph rows and one blank row, so that
+// descenders do not touch the line below.
+constexpr int LINE_ADVANCE = FontGDI::ROWS + 1;
+// Window pixels between tab stops, counted from the left edge of the text: room for eight digits,
+// each 3 pixels wide and followed by a blank column.
+constexpr int TAB_ADVANCE = 8 * (3 + 1);
 
 // Codes 32 to 127, each drawn as nine rows from the top (row 8) down to the
 // lowest descender row (row 0), rows separated by blanks; '#' is a set
@@ -132,10 +140,11 @@
 constexpr GlyphTable buildGlyphTable()
 {
     GlyphTable table;
-    // Control codes: one dot in row 4.
+    // Control codes: one dot in row 4. Line feed and tab have entries like the rest, but print
+    // treats those two as movement and does not draw them.
     for (int code = 0; code < 32; ++code) {
-        // 0x80 is the leftmost pixel, so each control code shows a single dot and advances two
-        // pixels, like any glyph of width 1.
+        // 0x80 is the leftmost pixel, so a control code that is drawn shows a single dot and
+        // advances two pixels, like any glyph of width 1.
         table.widths[code] = 1;
         table.bitmaps[code][4] = 0x80;
     }
@@ -177,6 +186,45 @@
 constexpr GlyphTable glyphTable = buildGlyphTable();
 static_assert(glyphTable.valid, "every glyph has nine rows of one width from 1 to 5");
 
+// Lays out and draws the bytes of one text, starting at the current raster position.
+struct TextPen {
+    // Window pixels from the left edge of the text to the raster position.
+    int column = 0;
+
+    void put(unsigned char byte)
+    {
+        if (byte == '\n') {
+            // Window y grows upward in OpenGL, so the next line lies in the negative direction.
+            move(-column, -LINE_ADVANCE);
+        } else if (byte == '\t') {
+            // The first stop right of the pen; from a stop itself, the one after it.
+            const int stop = (column / TAB_ADVANCE + 1) * TAB_ADVANCE;
+            move(stop - column, 0);
+        } else {
+            drawGlyph(byte);
+        }
+    }
+
+    // An empty bitmap draws nothing but still moves the raster position, in exact window pixels.
+    // A second glRasterPos2i would round each line to whole logical units instead.
+    void move(int right, int up)
+    {
+        glBitmap(0, 0, 0.0f, 0.0f, static_cast<float>(right), static_cast<float>(up), nullptr);
+        column += right;
+    }
+
+    void drawGlyph(unsigned char byte)
+    {
+        const int glyph = byte < FontGDI::GLYPHS ? byte : FontGDI::GLYPHS - 1;
+        const i32 width = glyphTable.widths[glyph];
+        // The raster position moves width + 1 pixels, leaving one blank column between glyphs. An
+        // origin of 0, 0 puts row 0 at the raster position.
+        glBitmap(width, FontGDI::ROWS, 0.0f, 0.0f, static_cast<float>(width + 1), 0.0f,
+                 glyphTable.bitmaps[glyph]);
+        column += width + 1;
+    }
+};
+
 } // namespace
 
 // The references bind to the compile-time table's arrays, so no copy of the glyphs is made at
@@ -209,18 +257,15 @@
     // -800 / 1600 = -400, and x = 800 gives 0.
     const int rasterX = graphics->fovWidth * (x - screenW / 2) / screenW;
     // ROWS window pixels are subtracted before scaling because glBitmap draws upward from the
-    // raster position. With screenH 1200 and fovHeight 600, y = 0 gives (600 - 9) * 600 / 1200 =
-    // 295, in integer arithmetic.
+    // raster position, which is thus the bottom of the first line. With screenH 1200 and fovHeight
+    // 600, y = 0 gives (600 - 9) * 600 / 1200 = 295, in integer arithmetic.
     const int rasterY = ((screenH / 2 - y) - ROWS) * graphics->fovHeight / screenH;
     glRasterPos2i(rasterX, rasterY);
+    TextPen pen;
     // Iterating as unsigned char keeps high bytes at 128 to 255 rather than negative, so the clamp
-    // below catches them.
+    // in drawGlyph catches them.
     for (unsigned char byte : text) {
-        const int glyph = byte < GLYPHS ? byte : GLYPHS - 1;
-        const i32 width = glyphWidths[glyph];
-        // The raster position moves width + 1 pixels, leaving one blank column between glyphs. An
-        // origin of 0, 0 puts row 0 at the raster position.
-        glBitmap(width, ROWS, 0.0f, 0.0f, static_cast<float>(width + 1), 0.0f, glyphBitmaps[glyph]);
+        pen.put(byte);
     }
     // Texturing is switched back on whatever its state was before print.
     glEnable(GL_TEXTURE_2D);
